The paint bench can only be run at 1366x768 and 1920x1080. Measuring any other client size means changing the source and rebuilding, and a size typed on the command line is silently ignored or read as a frame count. Let the user name one or more client sizes after the frame count. Without any, the two present sizes should still be timed. Arguments that make no sense, including a frame count below 1 or one with trailing text, should end the run with a usage message and a failing exit code before anything is timed.

The bench takes one argument today. `main` passes `argv[1]` to `std::atoi` and uses 2000 frames when it is missing. The client sizes come from a constant table of two rows, 1366x768 and 1920x1080, and the loop walks that table whatever was typed. Someone who wants the cost on a 1280x720 or a 3840x2160 client therefore has to change the table and rebuild, although the loop body already takes its `width` and `height` from the current row.

The present handling is also misleading. With the arguments `5 1280x720`, `frames` becomes 5, the second argument is never looked at, and the run still covers the two built-in sizes. With `1280x720` alone, `std::atoi` stops at the `x` and returns 1280, so the bench runs 1280 frames at each built-in size. Neither case tells the user that the size was not understood. Once sizes are a real argument, the second mistake becomes an easy one to make, so the frame count has to be read strictly as well.

I keep the frame count first and let any number of sizes follow it. That leaves the existing calls, no argument or a plain positive count, with the same meaning and the same two sizes. I could instead let a size stand in any position and recognise it by its `x`, but then the order of the arguments would carry no meaning and the usage line would be harder to state. A named option would need more parsing than a bench with two kinds of argument deserves.

The two built-in sizes become the initial contents of a `std::vector<ClientSize>` in `main`, and `ReadArguments` clears it only when `argc > 2`. The defaults thus stay in plain sight next to the default of 2000 frames, and the loop needs no separate path for named sizes. The rows are timed in the order in which the sizes are typed. A repeated size gives a repeated row, which is useful for seeing how much two runs differ.

For the numbers I use `std::strtol` rather than `std::atoi`, because its end pointer shows where the digits stop. `ReadNumber` moves `text` to that point and returns 0 for a value outside the allowed range. Since both callers pass a lower bound of at least 1, 0 can never be a valid result. `ReadClientSize` then checks for the `x` between the sides and for the end of the string after the height. With `5 1280x720` the new code gives 5 frames and a single size of 1280 by 720. With `1280x720` alone, `ReadNumber` returns 1280 but leaves `text` at the `x`, so `ReadArguments` returns false and the user gets the usage message.

The range of a side needs a reason at both ends. The bench centres the Earth, and `kEarthSidePerScale` says that its square is 100 px at a scale of 1, so a smaller client would cut the Earth off and measure a different picture. At the upper end I choose 8192, which takes in a 7680x4320 screen. A 32-bit buffer of 8192 by 8192 is 256 MiB, and the bench probably holds more than one buffer of that size at a time, so letting the side grow without a limit would invite failed allocations. The label `8192x8192` has nine characters, so it still fits the ten-character first column of the table header.

Some inputs that run today will be refused. A count of 0 or a negative count has no mean to report, and the averaging probably divides by `frames`, so the figures could not mean anything. A count with trailing text such as `2000abc` is read as 2000 today and will be an error. Extra arguments after the count are ignored today and will have to be sizes. I accept these differences because a wrong argument to a bench should not yield a table that looks right.

The parsing happens before `Gdiplus::GdiplusStartup`, so the early return has nothing to shut down, and no window exists yet. All sizes are read before the first one is timed, which means that a typing error in the third size does not surface after minutes of measurement. The usage message goes to `stderr`, so a table redirected to a file is not mixed with it, and the exit code is 1. The message prints the bounds of a side from the same constants that the checks use, so the two cannot drift apart.

One comment needs attention. Above `CanvasWindow` it says that the class is already registered on the second size, which was exact for a table of two rows. With a longer list this holds for each later size too, so I word it that way. A client larger than the screen is still allowed, as nothing compares the sizes with the screen. `PaintScene` copies the clip box of the paint, so such a row probably counts only the visible part of the copy, and a reader of the results should keep that in mind.

A check of this should pin down the argument handling rather than the timings. No argument and a plain `10` should both give rows for 1366x768 and 1920x1080, while `10 1280x720 800x600` should give exactly those two rows in that order. `0`, `1280x720`, `10 1280`, `10 1280x720p`, `10 99x600` and `10 8193x600` should each print the usage and return 1, whereas `10 100x100` and `10 8192x100` sit on the bounds and should be accepted.

@@ -1,12 +1,18 @@
 // The cost of one frame under Wine against its physical floor: a fresh 32-bit
 // buffer of the client's size, filled, copied once and released, as the paint
 // must make its bitmap anew each time.
+//
+// Usage: paint_timing [frames [WIDTHxHEIGHT ...]], by default 2000 frames at 1366x768 and at
+// 1920x1080. Sizes named on the command line replace both defaults.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/paint.h"
 #include "sim/orbit.h"
@@ -27,7 +33,7 @@
 }
 
 // WS_POPUP gives the window no border or caption, so its client area, which PaintScene measures,
-// is the full width x height. On the second size the class is already registered and that call
+// is the full width x height. From the second size on the class is already registered and that call
 // fails harmlessly; the window uses the first registration.
 HWND CanvasWindow(int width, int height) {
     WNDCLASSEXA wc = {};
@@ -40,17 +46,65 @@
                            NULL, GetModuleHandleA(NULL), NULL);
 }
 
+struct ClientSize {
+    int width, height;
+};
+
+// The longest client side taken from the command line: a square of it is a 256 MiB buffer. The
+// shortest is kEarthSidePerScale, below which the centred Earth would not fit.
+const int kMaxClientSide = 8192;
+
+// Reads a decimal number at text and moves text past it. Returns 0 if there is none or if it lies
+// outside least..most; least must be at least 1.
+int ReadNumber(const char*& text, int least, int most) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads a whole argument such as "1280x720".
+bool ReadClientSize(const char* text, ClientSize& size) {
+    size.width = ReadNumber(text, kEarthSidePerScale, kMaxClientSide);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = ReadNumber(text, kEarthSidePerScale, kMaxClientSide);
+    return size.height != 0 && *text == '\0';
+}
+
+// Overwrites frames and sizes with what the command line names and leaves the rest as it was.
+// Returns false at the first argument that makes no sense.
+bool ReadArguments(int argc, char** argv, int& frames, std::vector<ClientSize>& sizes) {
+    if (argc > 1) {
+        const char* text = argv[1];
+        frames = ReadNumber(text, 1, INT_MAX);
+        if (frames == 0 || *text != '\0') return false;
+    }
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        ClientSize size;
+        if (!ReadClientSize(argv[i], size)) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int frames = 2000;
+    std::vector<ClientSize> sizes = {{1366, 768}, {1920, 1080}};
+    if (!ReadArguments(argc, argv, frames, sizes)) {
+        std::fprintf(stderr, "usage: %s [frames [WIDTHxHEIGHT ...]]\n", argv[0]);
+        std::fprintf(stderr, "frames is at least 1, each side from %d to %d\n", kEarthSidePerScale, kMaxClientSide);
+        return 1;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token;
     Gdiplus::GdiplusStartup(&token, &input, NULL);
     std::printf("%-10s %12s %12s %8s %18s\n", "client", "frame ms", "floor ms", "ratio", "tick+paint of 50ms");
-    const int sizes[][2] = {{1366, 768}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+    for (const ClientSize& size : sizes) {
+        const int width = size.width, height = size.height;
         HWND hwnd = CanvasWindow(width, height);
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
